The EventLabel tests say that removeFromParent() destroys the label. That is false when no frame has run since the label was created, so a label can outlive the local variables its callback refers to, and no test notices. Make the claim true for labels from makeLabel(). Have the per-round cleanup and the destroyed-while-typing test verify the destruction, the latter also that typing had begun.

The comment on makeLabel() says that the layer owns the label, so that removeFromParent() destroys it. This is only half true today. createWithSystemFont() returns an autoreleased label, and the reference handed to the autorelease pool is released when a frame ends. Until then the pool owns the label together with _layer, and removing it from the layer drops only one of two references.

The reference count shows it. A new label has a count of 1, and that reference belongs to the pool. addChild() raises the count to 2. If no frame runs, removeFromParent() lowers it to 1 and the label stays alive. The cleanup at the end of each typing case depends on the opposite: its comment says that the callback refers to `calls`, which ends with the round, so the label goes with it. That test probably steps the label by hand without running a frame, in which case each label survives its round with a callback that refers to a dead variable. The finished typing is no longer scheduled, so nothing calls it, but the stated guarantee does not hold and no check reveals that.

I want makeLabel() to establish the ownership its comment promises, so it empties the pool right after addChild(). The count is then 1 when the pointer is returned, and removeFromParent() takes it to 0. Running a frame with the harness would also drain the pool, but it would advance game time inside a helper that only builds a label, and several tests run game time themselves to check the schedule. Emptying the pool directly moves no time. SetUp() has already run the scene, which includes one frame, so the scene and layer should no longer depend on the pool. An expectation on the reference count in makeLabel() reports any second owner at the point where it appears.

Destruction itself also needs a check, because a label that is merely detached stops its schedules too and would stay just as silent. A small fixture helper reads GameHarness::liveRefs(), removes the label and expects a lower number. I compare with "less than" instead of "exactly one less", since the label may own other counted objects that go with it. Reading the label after removal is not an option, because the pointer is then invalid.

The helper fits two places: the end of each typing case, and the test where the label is removed in the middle of typing. In the second one, 0.15 s have passed with an interval of 0.1 s, so the shown string should be "a". Its comment already says that one letter is up, and I turn that into an expectation, because otherwise the test would also pass if typing had never started. The test in which the callback removes its own label keeps its direct call, because there the removal happens inside the tick and is the very behaviour under test.

@@ -35,12 +35,25 @@
         game.runScene(scene);
     }
 
-    // The layer owns the label, so removeFromParent() destroys it and the pointer must not be used
-    // afterwards.
+    // The layer alone owns the label, so removeFromParent() destroys it and the pointer must not be
+    // used afterwards. A new label also belongs to the autorelease pool until the frame ends, and a
+    // test that steps the label by hand runs no frame, so the pool is emptied here. Running a frame
+    // instead would move the game time.
     EventLabel* makeLabel() {
         EventLabel* label = EventLabel::createWithSystemFont("", "fonts/arial.ttf", 32);
         _layer->addChild(label);
+        ht::AutoreleasePool::getInstance()->clear();
+        EXPECT_EQ(label->getReferenceCount(), 1u) << "only the layer holds the label";
         return label;
+    }
+
+    // Removes a label and checks that it was destroyed, not just detached: a detached label is
+    // silent too, but its callback would live on. Other objects may go with the label, so the
+    // number of live objects only has to fall.
+    void destroyLabel(EventLabel* label) {
+        const auto refsBefore = game.liveRefs();
+        label->removeFromParent();
+        EXPECT_LT(game.liveRefs(), refsBefore) << "the label outlived its removal";
     }
 
     GameHarness game;
@@ -81,8 +94,8 @@
         EXPECT_EQ(calls, 1) << "the callback comes on the tick after the last character";
         EXPECT_EQ(label->getString(), c.text);
         EXPECT_FALSE(label->isTyping());
-        // The callback refers to `calls`, which ends with this round, so the label goes with it.
-        label->removeFromParent();
+        // The callback refers to `calls`, which ends with this round, so the label must go with it.
+        destroyLabel(label);
     }
 }
 
@@ -189,7 +202,8 @@
         // One letter is up at this point and the callback would be due at 0.4 s, so the 2 seconds
         // below run well past it.
         game.runSeconds(0.15);
-        label->removeFromParent(); // destroyed with its last reference
+        EXPECT_EQ(label->getString(), "a") << "the label is destroyed in the middle of its typing";
+        destroyLabel(label);
     }
     game.runSeconds(2.0);
     EXPECT_EQ(calls, 0);
